The 3-D view gives no cue to which way the world axes run. Once the camera has been orbited, nothing drawn over the frame tells the user which direction is x, which is y, or whether they are looking from above or from below the ground.

Show a small x, y, z axis indicator at the left edge, just above the status line. It should turn with the camera on every drawn frame, dim the axes that point away from the viewer, and follow the theme's read-out colour. It appears only while the ground grid is switched on, and must not take mouse input.

The only thing laid over the 3-D frame today is the status line. `StatusOverlay` holds a `StageBar` and a colour, and its `paintEvent` passes them to `paintStatusBar` and does nothing else. The camera can be turned freely, yet the overlay carries no information about where it is looking from. A symmetrical gear looks much the same from many yaw angles, so the user has no dependable way to tell world x from world y.

The information already exists when a frame is drawn. `paintGL` has the camera in `frame.cam`, and `scene::cameraBasis` turns a camera into three unit vectors: `right`, `up` and `back`, where `back` points from the target towards the eye. The dot products of a world axis with these three vectors give its extent across the screen, its extent up the screen and its depth. That is all an indicator needs, so I add no camera maths beyond three dot products per axis.

The first choice is where to draw it. A GL pass would belong to the renderer, which is a separate class with its own programs and buffers, and letters are awkward to draw there. The overlay is already a raster widget with `QPainter` available, so lines and text cost a few calls. I therefore extend `StatusOverlay` instead of adding a pass, and the GL frame itself is untouched.

The second choice is one widget or two. A second overlay would need its own pointer, its own attributes and its own placement on resize. Making the existing overlay `kAxesSize` pixels taller keeps all of that in one place. `WA_TransparentForMouseEvents` then covers the new area too, so a press on the indicator still reaches the view underneath and can start an orbit or pick a part.

The taller widget affects how the bar is painted. `paintStatusBar` receives `width()` and `height()` today, and that height equals `kBarHeight` because `resizeEvent` sets it so. With the extra 80 pixels, passing `height()` would give the bar the wrong size. I translate the painter down by `height() - kBarHeight` and pass `kBarHeight` explicitly, so the bar gets the same dimensions and lands on the same pixels of the view as before.

Timing needs care. The comment in `show` says that `paintStatus` calls it only on frames that are not throttled. That suits text, but an indicator updated at that pace would visibly trail the model during a drag. So the axes get their own entry point, `showAxes`, which `paintGL` calls on each frame it draws, just before `paintStatus`. The status line keeps its own pace.

Calling it on each drawn frame must not mean repainting each time. `showAxes` compares the new triad with the stored one and returns when they are equal, as `show` does for its text. This matters for more than cost: updating a translucent child probably makes Qt repaint the GL view beneath it, which would run `paintGL` again. With the comparison, a camera at rest yields the same numbers and the sequence ends. When the triad does differ, only the square at the widget's top left is invalidated.

Take the default camera, whose pitch is 0.95 rad above the ground. The z axis then has an up component of cos 0.95, about 0.58, and a depth of sin 0.95, about 0.81. Under the present code that frame shows the status line and no axes. Under the new code the z line runs about 14 pixels straight up from the origin at full strength, because 0.58 is multiplied by `kAxisLength`, which is 24. Its letter is centred 8 pixels beyond the tip.

Now put the camera below the ground at a pitch of −0.95. The up component is still about 0.58, so the z line has the same length and direction on the screen, and length alone cannot tell the two views apart. The depth is now about −0.81, however, so the line and its letter are drawn at 0.4 of the colour's opacity. That is why I dim axes pointing away instead of drawing all three alike. The comparison uses a small negative bound and not zero, so that an axis lying in the screen plane does not flicker between the two strengths through rounding.

Looking almost straight down is the other awkward case. At a pitch of 1.5 the z axis has an up component of about 0.07, so its line is less than 2 pixels long. A letter placed 8 pixels from that tip would sit among the other two axes and suggest a direction that is barely there. Below a projected length of 0.2 I draw the line and leave the letter out. The same test keeps the division by that length safe, because a length of zero never reaches it.

The size follows from the worst case, which is an axis lying flat in the screen plane. The line takes 24 pixels, the gap to the letter's centre 8, and half the letter's box another 8. That makes 40 pixels from the origin, exactly half of `kAxesSize`, so nothing is cut off at the edge of the square. The letter's font has a fixed pixel size, so a large application font cannot overflow its box.

For the colour I considered the usual red, green and blue, but a fixed blue line would be hard to see on a blue background, and one of the themes is called Blueprint. The overlay already receives the theme's read-out colour for the status text, and the letters tell the axes apart without any hue. A theme change arrives through `show`, which already repaints the whole widget when the colour differs, so the indicator changes along with the text.

Some users will want a clean picture, so there should be a way to turn the indicator off. A new setting would reach into the document format, which is far too much for this. The grid setting already expresses whether the user wants spatial reference in the view, and `frame.grid` is at hand in `paintGL`. When it is off, `showAxes` receives an empty optional, and the change from a triad to nothing triggers one repaint that clears the square. In the perspective projection the indicator shows the directions as seen at the centre of the view, which is the usual meaning of such a symbol.

A test should pin down that the bar still occupies the bottom `kBarHeight` pixels after a resize, and that a press inside the indicator's square still orbits. Grabbing the widget with the grid on and off should show a difference in that square, and orbiting should alter it on the next drawn frame, even within the status line's quiet interval. What I still have to check by eye is whether the info box or the manual panel ever covers the left edge above the bar.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/solver/readouts.h"
@@ -21,15 +22,74 @@
 
 namespace dentara::views {
 
-// The status line over the GL surface: a plain widget of its own, drawn by the raster engine
-// and laid over the view's frame by Qt.
+namespace {
+
+// The side of the square the axis indicator is drawn in, above the status bar's left end, px.
+constexpr int kAxesSize = 80;
+// An axis lying flat in the screen plane is this long, px.
+constexpr double kAxisLength = 24;
+// From an axis's tip to the centre of its letter, and half the side of the letter's box, px:
+// with the axis itself they just fill half of kAxesSize.
+constexpr double kAxisLetterGap = 8;
+constexpr double kAxisLetterHalf = 8;
+constexpr int kAxisLetterPx = 11;
+// An axis whose projected length is below this share of the full one has no letter: it would
+// sit among the other axes.
+constexpr double kAxisEndOn = 0.2;
+// The opacity of an axis that points away from the eye, as a share of the colour's own.
+constexpr float kAxisFaint = 0.4F;
+constexpr char kAxisLetters[] = "xyz";
+
+// The world's x, y and z axes as the camera sees them: x to the right, y up, z towards the eye.
+using AxisTriad = std::array<scene::Vec3, 3>;
+
+// In perspective these are the directions at the centre of the view.
+AxisTriad axisTriad(const scene::Camera& cam) {
+    const scene::CameraBasis basis = scene::cameraBasis(cam);
+    const auto seen = [&basis](scene::Vec3 axis) {
+        return scene::Vec3{scene::dot(axis, basis.right), scene::dot(axis, basis.up),
+                           scene::dot(axis, basis.back)};
+    };
+    return {seen({1, 0, 0}), seen({0, 1, 0}), seen({0, 0, 1})};
+}
+
+void paintAxes(QPainter& painter, const AxisTriad& axes, QColor colour, QPointF origin) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(kAxisLetterPx);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const scene::Vec3& axis = axes[i];
+        // The widget's y runs down, the camera's up.
+        const QPointF along(axis.x, -axis.y);
+        const QPointF tip = origin + along * kAxisLength;
+        QColor ink = colour;
+        // The small bound keeps an axis in the screen plane from flickering through rounding.
+        if (axis.z < -1e-9) ink.setAlphaF(ink.alphaF() * kAxisFaint);
+        painter.setPen(QPen(ink, 1.5));
+        painter.drawLine(origin, tip);
+        const double shown = std::hypot(axis.x, axis.y);
+        if (shown < kAxisEndOn) continue;
+        const QPointF at = tip + along * (kAxisLetterGap / shown);
+        painter.drawText(QRectF(at.x() - kAxisLetterHalf, at.y() - kAxisLetterHalf,
+                                2 * kAxisLetterHalf, 2 * kAxisLetterHalf),
+                         Qt::AlignCenter, QString(QLatin1Char(kAxisLetters[i])));
+    }
+    painter.restore();
+}
+
+}  // namespace
+
+// The status line and the axis indicator above it, over the GL surface: a plain widget of its
+// own, drawn by the raster engine and laid over the view's frame by Qt.
 class View3d::StatusOverlay : public QWidget {
 public:
     explicit StatusOverlay(QWidget* parent) : QWidget(parent) {
-        // Clicks and drags pass through the bar to the GL view underneath it.
+        // Clicks and drags pass through the overlay to the GL view underneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // No background is filled, so the frame shows everywhere except where paintStatusBar
-        // paints.
+        // and paintAxes paint.
         setAttribute(Qt::WA_NoSystemBackground);
     }
     void show(StageBar bar, QColor colour) {
@@ -40,16 +100,28 @@
         colour_ = colour;
         update();
     }
+    // Nothing hides the axes. Called on every drawn frame, so an unchanged view repaints nothing.
+    void showAxes(const std::optional<AxisTriad>& axes) {
+        if (axes == axes_) return;
+        axes_ = axes;
+        update(axesRect());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        paintStatusBar(painter, bar_, colour_, width(), height());
+        if (axes_) paintAxes(painter, *axes_, colour_, QRectF(axesRect()).center());
+        // The bar takes the bottom kBarHeight pixels, below the axes' square.
+        painter.translate(0, height() - kBarHeight);
+        paintStatusBar(painter, bar_, colour_, width(), kBarHeight);
     }
 
 private:
+    static QRect axesRect() { return QRect(0, 0, kAxesSize, kAxesSize); }
+
     StageBar bar_{};
     QColor colour_;
+    std::optional<AxisTriad> axes_;
 };
 
 namespace {
@@ -222,8 +294,9 @@
 
 void View3d::resizeEvent(QResizeEvent* event) {
     QOpenGLWidget::resizeEvent(event);
-    // The status bar is pinned to the bottom kBarHeight pixels and follows every resize.
-    status_->setGeometry(0, height() - kBarHeight, width(), kBarHeight);
+    // The overlay is pinned to the bottom and follows every resize: the status bar in the last
+    // kBarHeight pixels, the axis indicator in the kAxesSize pixels above it.
+    status_->setGeometry(0, height() - kBarHeight - kAxesSize, width(), kBarHeight + kAxesSize);
 }
 
 void View3d::kick() {
@@ -374,6 +447,9 @@
     // Pruning runs every 60th frame and frees entries unused for more than 120 frames.
     if (frame_ % kPruneEvery == 0) renderer_.prune(frame_, kCacheAge);
     if (!orbitSettled(orbit_)) kick();
+    // The axes belong to the ground grid and go with it. They are not throttled as the status
+    // line is, so they turn together with the parts.
+    status_->showAxes(frame.grid ? std::optional(axisTriad(frame.cam)) : std::nullopt);
     paintStatus();
 }
 
